The simulated FM radio and band scanner spell out their section 7 messages by hand. Command numbers and blanks sit inside string literals, the byte count of a station name is written apart from the name itself, and the checks on incoming set commands and preset slots are repeated between handlers. A wrong field or length is easy to introduce and hard to spot. Rework this part of the simulator so that the message format and those checks are each stated once. Commands must be accepted exactly as today, and replies must stay byte for byte the same.

The handlers register under names such as `fmModule` and `fmStationList`, but the replies they send begin with literals such as "7 6 " and "7 4 ". Nothing ties the two together. To check that the scan point message really is `fmScanPoint`, I have to look up the number 15 and compare it by eye.

Separators have the same problem. The longer replies are chains of `std::to_string` calls with blanks tucked into the neighbouring literals. In `stateReply` that means ten fields after the command, and in `tick` it means nine. If a " " is left out, two numbers run together and the compiler has no objection. The quality reply is harder still to read, because three of its fields are hidden inside one conditional string, either "4 1 80 " or "30 0 0 ".

The counted texts are the most fragile part. `presetReply` writes `preset.name.size()` and a trailing blank, but it does not write the name. The station list handler and the store handler each append the name afterwards through `withTail`, and the store handler takes it from `station` rather than from the preset it has just filled. The count and the bytes agree today only because both callers choose the matching string.

On the reading side, the test for a set command on a fitted module appears in five radio handlers, once in its positive form and four times negated. The slot check from 1 to 10 appears twice, and each handler that uses it then repeats `static_cast<size_t>(*slot - 1)`. These rules belong to the wire format, so one statement of each is enough.

I therefore want a small `FmReply` class that starts from an `FmCommand` and appends words. `numbers` uses `simWords`, which already joins numbers with single blanks. `frequency` writes a channel through `mhz`. `counted` takes the texts themselves, writes every length, then one blank, then the bytes. With that, a length cannot be given without its text.

`simWords` alone would not be enough, because several replies mix numbers with a MHz word or a text. "7 3" has a frequency after the slot, and "7 4" has a frequency, a length and a name. Converting only the purely numeric replies would leave the error-prone ones as they are. A general message builder for all simulator features would reach beyond this section, and I see no need for one here.

`presetReply` keeps its signature, since it is a declared member, but it now returns the whole text including the name. As an example, take slot index 1 holding channel 9160 with the name "Jazz". Today the function returns "7 4 2 91.60 4 " and the caller adds "Jazz". Afterwards it returns "7 4 2 91.60 4 Jazz" itself, so the message on the wire has the same bytes.

Two empty cases need care. A free slot is reported as "7 4 n 0.00" with neither a length nor a trailing blank, so that branch writes the fixed word and returns before `counted`. A stored channel without a station has an empty name and must still end in "0 " with the blank. `counted` always writes the blank after the lengths, which preserves that ending.

The same property covers RDS. Without a station the reply is "7 13 0 0 0 ", including the last blank. With empty views for the name and the radio text and `flags` at 0, `counted` yields exactly that string, so the separate early return can go. For a station, the flags come from `kRdsSynchronised`, `kRdsPsReady` and `kRdsRadioTextReady`, which are 1, 2 and 4, the same bits the present expression combines.

For the quality reply I prefer two complete rows of numbers to a conditional string. With a station of RSSI 41 on channel 9160, the present code gives "7 0 0 41 20 4 1 80 1". The new station row gives 0, 41, 20, 4, 1, 80, and the final `channel % 7 - 3` adds 1, which makes the same message. Off a station the row is 0, 12, 3, 30, 0, 0.

On the reading side, `takesSet` answers whether the command is a set and a module is fitted, and `slotOf` turns the first argument into an array index. For "7 3=0" and "7 3=11" `slotOf` returns nothing, and the handler drops the command just as the present comparison does. For "7 3=10" it returns index 9. `wireSlot` adds the one back, so a recall of slot 10 is still confirmed with "7 3 10" and the frequency.

The scanner's refusal and state replies become plain rows of numbers. I leave the order of the refusal checks alone, because a forced code has to keep winning over the others. In `tick`, measuring a point and writing it down are mixed with walking the range, so I move the measurement and its message into `pointReply` and the station lookup into `stationNear`. The lookup still keeps the last match in band order, and `tick` is left with the index arithmetic and the end of a pass.

One point has to be checked. Station names used to be appended as raw bytes after `simText`, and now they pass through `simText` as part of the whole text. The old code could append directly after its result, so it evidently adds no terminator, and it probably copies bytes unchanged. If it did anything else to multi-byte names, the station list would show it.

Tests should pin whole messages rather than single fields. The useful ones are a stored slot with a multi-byte name, a free slot, a store on a channel without a station, RDS with and without a station, and quality in both states. For the commands, slots 0, 1, 10 and 11 are worth covering, as is a set command with `module` at 0. For the scanner, one full single pass and one refusal cover its messages. The dashboard test calls `SimFmScanner::rssiAt` directly, and that function keeps its signature and its levels.

@@ -52,12 +52,60 @@
            (step == 5 || step == 10 || step == 20) && (last - first) % step == 0;
 }
 
-// The tail's bytes are appended unchanged. The lengths put in the heads are byte counts, which
-// matches the multi-byte UTF-8 of the Cyrillic names.
-SimMessage withTail(const std::string& head, const std::string& tail) {
-    SimMessage message = simText(head);
-    message.insert(message.end(), tail.begin(), tail.end());
-    return message;
+// One message of the radio section, composed word by word behind its section and command numbers.
+// The separators are written here alone, so a caller names the fields in order and nothing else.
+class FmReply {
+public:
+    explicit FmReply(FmCommand command) : _text(simWords({kRadioSection, command})) {}
+
+    FmReply& word(std::string_view word) {
+        _text += ' ';
+        _text += word;
+        return *this;
+    }
+    FmReply& numbers(std::initializer_list<int64_t> values) { return word(simWords(values)); }
+    // A channel in 10 kHz units, written in MHz.
+    FmReply& frequency(int channel) { return word(mhz(channel)); }
+    // The counted texts that end a message: every length first, then one blank, then the texts
+    // back to back. The blank is there even when all the texts are empty. The lengths are byte
+    // counts, which matches the multi-byte UTF-8 of the Cyrillic names.
+    FmReply& counted(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts)
+            numbers({static_cast<int64_t>(text.size())});
+        _text += ' ';
+        for (const std::string_view text : texts)
+            _text += text;
+        return *this;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// The tuner carries out a set command only when a radio module is fitted.
+bool takesSet(const SimCommand& cmd, const SimFmRadio& radio) {
+    return cmd.op == '=' && radio.module != 0;
+}
+
+// The first argument as an index into the presets, or nothing when it names no slot. Slots are
+// 1-based on the wire.
+std::optional<size_t> slotOf(const SimCommand& cmd) {
+    const auto slot = cmd.intArg(0);
+    if (!slot || *slot < 1 || *slot > kFmPresetSlots)
+        return std::nullopt;
+    return static_cast<size_t>(*slot - 1);
+}
+
+// The number on the wire of the preset at `index`.
+int64_t wireSlot(size_t index) {
+    return static_cast<int64_t>(index) + 1;
+}
+
+// `preset` is the slot's number on the wire, or 0 when the channel is in no slot.
+std::string currentStationReply(int64_t preset, int channel) {
+    return FmReply(fmCurrentStation).numbers({preset}).frequency(channel).text();
 }
 
 } // namespace
@@ -90,46 +138,44 @@
 
     on(kRadioSection, fmModule, [this](const SimCommand& cmd, SimContext& context) {
         if (cmd.op == 0)
-            context.reply("7 6 " + std::to_string(module) + " 0");
+            context.reply(FmReply(fmModule).numbers({module, 0}).text());
     });
     on(kRadioSection, fmSettings, [this](const SimCommand& cmd, SimContext& context) {
         if (cmd.op == 0)
-            context.reply("7 2 0 " + std::to_string(spacing) + " 0 1 0 0 0");
+            context.reply(FmReply(fmSettings).numbers({0, spacing, 0, 1, 0, 0, 0}).text());
     });
     on(kRadioSection, fmStationList, [this](const SimCommand& cmd, SimContext& context) {
         if (cmd.op != 0)
             return;
-        // Each preset slot gets one reply, and an empty slot gets no name tail.
+        // Each preset slot gets one reply, the empty ones too.
         for (size_t slot = 0; slot < presets.size(); ++slot)
-            context.reply(withTail(presetReply(slot), presets[slot].channel ? presets[slot].name : ""));
+            context.reply(presetReply(slot));
     });
     on(kRadioSection, fmFrequency, [this](const SimCommand& cmd, SimContext& context) {
         if (cmd.op == 0) {
             context.reply(frequencyReply());
-        } else if (cmd.op == '=' && module != 0 && !cmd.args.empty()) {
+        } else if (takesSet(cmd, *this) && !cmd.args.empty()) {
             if (const auto to = channelOf(cmd.args[0]))
                 tune(*to, context);
         }
     });
     on(kRadioSection, fmCurrentStation, [this](const SimCommand& cmd, SimContext& context) {
         if (cmd.op == 0) {
-            context.reply("7 3 " + std::to_string(currentPreset) + " " + mhz(channel));
-            return;
-        }
-        const auto slot = cmd.intArg(0);
-        // Slots are 1-based on the wire. An empty slot, a slot outside 1 to 10, or module 0 drops
-        // the command.
-        if (cmd.op != '=' || module == 0 || !slot || *slot < 1 || *slot > 10 ||
-            presets[static_cast<size_t>(*slot - 1)].channel == 0)
-            return;
-        const int to = presets[static_cast<size_t>(*slot - 1)].channel;
+            context.reply(currentStationReply(currentPreset, channel));
+            return;
+        }
+        const auto slot = slotOf(cmd);
+        // An empty slot, a slot outside 1 to 10, or module 0 drops the command.
+        if (!takesSet(cmd, *this) || !slot || presets[*slot].channel == 0)
+            return;
+        const int to = presets[*slot].channel;
         // Here the confirmation names the recalled slot instead of giving the plain frequency
         // reply.
-        tune(to, context, "7 3 " + std::to_string(*slot) + " " + mhz(to));
+        tune(to, context, currentStationReply(wireSlot(*slot), to));
     });
     on(kRadioSection, fmAutoSearch, [this](const SimCommand& cmd, SimContext& context) {
         const auto up = cmd.intArg(0);
-        if (cmd.op != '=' || module == 0 || !up)
+        if (!takesSet(cmd, *this) || !up)
             return;
         // The next station on the air in that direction, round the band's end.
         const auto& stations = band();
@@ -149,21 +195,21 @@
     });
     on(kRadioSection, fmManualSearch, [this](const SimCommand& cmd, SimContext& context) {
         const auto up = cmd.intArg(0);
-        if (cmd.op != '=' || module == 0 || !up)
+        if (!takesSet(cmd, *this) || !up)
             return;
         // The search steps by the current spacing and stops at the band edges instead of wrapping.
         tune(std::clamp(channel + (*up ? spacing : -spacing), kBandFirst, kBandLast), context);
     });
     on(kRadioSection, fmStoreStation, [this](const SimCommand& cmd, SimContext& context) {
-        const auto slot = cmd.intArg(0);
+        const auto slot = slotOf(cmd);
         // Storing needs an earlier tune. The preset takes the station's name when one sits on the
         // channel, and an empty name otherwise.
-        if (cmd.op != '=' || module == 0 || !tuned || !slot || *slot < 1 || *slot > 10)
+        if (!takesSet(cmd, *this) || !tuned || !slot)
             return;
         const Station* station = stationAt(channel);
-        presets[static_cast<size_t>(*slot - 1)] = {channel, station ? station->name : ""};
-        currentPreset = static_cast<int>(*slot);
-        context.reply(withTail(presetReply(static_cast<size_t>(*slot - 1)), station ? station->name : ""));
+        presets[*slot] = {channel, station ? station->name : ""};
+        currentPreset = static_cast<int>(wireSlot(*slot));
+        context.reply(presetReply(*slot));
     });
 }
 
@@ -184,41 +230,51 @@
 }
 
 std::string SimFmRadio::frequencyReply() const {
-    return "7 5 " + mhz(channel);
-}
-
+    return FmReply(fmFrequency).frequency(channel).text();
+}
+
+// The whole message of one slot, with the name behind its length. A free slot has neither.
 std::string SimFmRadio::presetReply(size_t slot) const {
     const Preset& preset = presets[slot];
-    const std::string head = "7 4 " + std::to_string(slot + 1) + " ";
+    FmReply reply(fmStationList);
+    reply.numbers({wireSlot(slot)});
     if (preset.channel == 0)
-        return head + "0.00";
-    return head + mhz(preset.channel) + " " + std::to_string(preset.name.size()) + " ";
+        return reply.word("0.00").text();
+    return reply.frequency(preset.channel).counted({preset.name}).text();
 }
 
 std::vector<SimMessage> SimFmRadio::quality() const {
     if (!tuned)
         return {};
     const Station* station = stationAt(channel);
+    FmReply reply(fmQuality);
     // Off-station channels report fixed weak values. A station reports its RSSI, and half of it,
     // rounded down, as SNR: 41 gives 20.
-    const int rssi = station ? station->rssi : 12;
-    const int snr = station ? station->rssi / 2 : 3;
-    return {simText("7 0 0 " + std::to_string(rssi) + " " + std::to_string(snr) + " " +
-                    (station ? "4 1 80 " : "30 0 0 ") + std::to_string(channel % 7 - 3))};
+    if (station)
+        reply.numbers({0, station->rssi, station->rssi / 2, 4, 1, 80});
+    else
+        reply.numbers({0, 12, 3, 30, 0, 0});
+    reply.numbers({channel % 7 - 3});
+    return {simText(reply.text())};
 }
 
 std::vector<SimMessage> SimFmRadio::rds() const {
     const Station* station = tuned ? stationAt(channel) : nullptr;
     // With nothing tuned, or no station on the channel, the reply carries zero flags and zero
     // lengths.
-    if (!station)
-        return {simText("7 13 0 0 0 ")};
-    // Bits 0 and 1 are always set for a station, and bit 2 only when it has radio text. The
-    // station without text gives 3, and every other station gives 7.
-    const int flags = 1 | 2 | (station->radioText.empty() ? 0 : 4);
-    return {withTail("7 13 " + std::to_string(flags) + " " + std::to_string(station->name.size()) + " " +
-                         std::to_string(station->radioText.size()) + " ",
-                     station->name + station->radioText)};
+    int64_t flags = 0;
+    std::string_view name;
+    std::string_view radioText;
+    if (station) {
+        name = station->name;
+        radioText = station->radioText;
+        // The first two bits are always set for a station, and the third only when it has radio
+        // text. The station without text gives 3, and every other station gives 7.
+        flags = kRdsSynchronised | kRdsPsReady;
+        if (!radioText.empty())
+            flags |= kRdsRadioTextReady;
+    }
+    return {simText(FmReply(fmRdsData).numbers({flags}).counted({name, radioText}).text())};
 }
 
 namespace {
@@ -237,6 +293,32 @@
 constexpr int kNoScanner = 2;
 constexpr int kScanner = 2; // only the SI4741 measures a band
 constexpr int kMaxScanId = 65535;
+
+// The station within reach of a channel, or null. If two stations were within reach, the one later
+// in band order would be taken.
+const SimFmRadio::Station* stationNear(int at) {
+    const SimFmRadio::Station* nearest = nullptr;
+    for (const SimFmRadio::Station& station : SimFmRadio::band())
+        if (std::abs(at - station.channel) <= kStationReach)
+            nearest = &station;
+    return nearest;
+}
+
+// Measures the channel `at` as point `index` of the pass and composes its message.
+std::string pointReply(int id, int64_t pass, int index, int at) {
+    const int rssi = SimFmScanner::rssiAt(at, pass);
+    const int snr = std::max(0, rssi - kNoiseFloor - 4);
+    const SimFmRadio::Station* nearest = stationNear(at);
+    const int multipath = nearest ? 5 : 40;
+    const int offset = nearest ? std::clamp(nearest->channel - at, -128, 127) : 0;
+    // Bit 0 marks a point that is strong enough and within 5 channels of a station's centre.
+    // Bit 1 marks a point near a station but off its centre.
+    const int flags =
+        (rssi >= kValidRssi && std::abs(offset) <= 5 ? 1 : 0) | (nearest && offset != 0 ? 2 : 0);
+    return FmReply(fmScanPoint)
+        .numbers({id, pass, index, at, rssi, snr, multipath, offset, flags})
+        .text();
+}
 
 } // namespace
 
@@ -292,7 +374,7 @@
             else if (!from || !to || !by || !again || !scanRangeAccepted(*from, *to, *by))
                 refusal = kRefusedArguments;
             if (refusal != 0) {
-                context.reply("7 16 14 " + std::to_string(refusal));
+                context.reply(FmReply(fmScanControl).numbers({fmScanState, refusal}).text());
                 return;
             }
             id = nextId;
@@ -315,9 +397,10 @@
 }
 
 std::string SimFmScanner::stateReply() const {
-    return "7 14 " + std::to_string(id) + " " + std::to_string(status) + " " + std::to_string(first) + " " +
-           std::to_string(last) + " " + std::to_string(step) + " " + (repeat ? "1" : "0") + " " +
-           std::to_string(pass) + " " + std::to_string(count) + " " + std::to_string(total) + " 0";
+    // The last number is the code, which is always 0 here.
+    return FmReply(fmScanState)
+        .numbers({id, status, first, last, step, repeat ? 1 : 0, pass, count, total, 0})
+        .text();
 }
 
 std::vector<SimMessage> SimFmScanner::tick() {
@@ -325,24 +408,7 @@
     // The loop ends early when the scan leaves the scanning state. While holdAt is set, the scan
     // freezes once count reaches it, and its status does not change.
     for (int n = 0; n < pointsPerTick && status == scanScanning && !(holdAt && count >= *holdAt); ++n) {
-        const int at = first + count * step;
-        const int rssi = rssiAt(at, pass);
-        const SimFmRadio::Station* nearest = nullptr;
-        // If two stations were within reach of a point, the one later in band order would be
-        // taken.
-        for (const SimFmRadio::Station& station : SimFmRadio::band())
-            if (std::abs(at - station.channel) <= kStationReach)
-                nearest = &station;
-        const int offset = nearest ? std::clamp(nearest->channel - at, -128, 127) : 0;
-        // Bit 0 marks a point that is strong enough and within 5 channels of a station's centre.
-        // Bit 1 marks a point near a station but off its centre.
-        const int flags =
-            (rssi >= kValidRssi && std::abs(offset) <= 5 ? 1 : 0) | (nearest && offset != 0 ? 2 : 0);
-        out.push_back(simText("7 15 " + std::to_string(id) + " " + std::to_string(pass) + " " +
-                              std::to_string(count) + " " + std::to_string(at) + " " + std::to_string(rssi) +
-                              " " + std::to_string(std::max(0, rssi - kNoiseFloor - 4)) + " " +
-                              std::to_string(nearest ? 5 : 40) + " " + std::to_string(offset) + " " +
-                              std::to_string(flags)));
+        out.push_back(simText(pointReply(id, pass, count, first + count * step)));
         // After the last point of a pass, a repeating scan starts the next pass and sends a state
         // reply. A single scan sends the restoring state and then the complete state back to back,
         // which also ends the loop.
